When "data/spells.dat" holds two entries of the same name, the name lookup always finds the first one. A later entry, for instance one from an included file, therefore cannot change an existing spell without someone altering the original entry.

Let an entry headed "spell override" instead of "spell" take the name over, so that name lookups and ingredients use it. The earlier spell must stay reachable by its index, and indexes must keep following file order. An override with no earlier entry of its name should be reported as a data error but still load. Plain "spell" entries behave as before.

The store keeps two look-ups over one set of spells. `byName_` and `repeated_` own the objects, and `byIndex_` points at them in file order. In `addSpell`, a spell goes into `byName_` only when its name has no entry there yet. The existing comment gives the consequence for the names a, b, a: the indexes are 0, 1, 2, "a" finds index 0, and the third spell lands in `repeated_`. The first entry of a name therefore wins, and nothing in the file can say otherwise.

That rule suits accidental repeats but leaves no way to make a deliberate one. The tokeniser supports `#include`, so a spell file can be spread over several files, and a later one is the natural place for changed values. Today such a later entry takes an index, is found by no name and is linked to no ingredient, because `linkIngredients` walks the names. The author sees the spell loaded and yet unused.

The reading loop tests just the first token of a top-level line against "spell", so a second word on that line has no meaning to the loop. That makes it a cheap place for an option. `spell override` keeps the same entry shape, and the tokeniser is created with `CONVERT_TO_LOWER_CASE`, so the word matches in whatever case the author writes it. I leave any other second word alone, because existing files may carry one and I do not want to start complaining about it.

I considered letting the last entry win for every repeated name. That would be less code, but it would silently change which spell a name finds in any file that already repeats one, so the choice has to be explicit in the data. I also considered a keyword inside the braces. That belongs to the parser of a single entry, whereas the question of who holds a name is settled here in the store, so a word on the heading line keeps the decision where it is used.

The timing of the check matters. The `VLPhysSpellData` constructor reads the whole entry and leaves its "}" line current, so by the time the spell exists the heading is gone. `isOverrideLine` therefore runs before the spell is built. I expect the constructor to ignore the extra word on the heading, since it probably starts with the line after it, but that still has to be checked with a real entry.

For the take-over itself I let `addSpell` do its normal work first and then correct the ownership. Once a repeated spell has been accepted, it is the last element of `repeated_`, and its predecessor sits in `byName_` under the same key. Swapping those two `unique_ptr` objects is enough. No spell is moved or destroyed, so each pointer in `byIndex_` stays valid, and the earlier spell is still owned and still answers to its index.

The opposite order, moving the earlier spell aside before calling `addSpell`, looks simpler but has a trap. The store takes at most 512 spells, and a refused override would by then have removed the name from `byName_`, leaving it to nobody. With the swap done afterwards, I compare the size of `byIndex_` before and after the call. If it has not grown, the entry was refused and the earlier spell keeps the name.

Take two entries named firebolt, the first with cost 15 and the second headed `spell override` with cost 20. Under the present lines, `spellData("firebolt")` gives the spell with index 0 and cost 15, and the second entry can be reached just as index 1. Under the new lines, the same call gives index 1 and cost 20, while `spellData(0)` still gives the spell with cost 15. The indexes come out as 0 and 1 in both cases, which matters because the network carries one flag per index.

Longer chains follow from the same step. With a plain entry and two overrides of one name, at indexes 0, 1 and 2, the name ends at index 2, and `repeated_` owns the spells at indexes 0 and 1. If a plain entry of that name follows an override, it goes to `repeated_` as any repeat does, and the override keeps the name. So the rule for the reader of the file is simple: the last override holds the name, or the first entry when there is none.

An override that finds no predecessor is most likely a misspelt name or an entry placed before the one it should replace. In that case the new spell is itself the holder in `byName_`, which is how `takeOverName` recognises the situation and returns false. The loop then reports "spell firbolt overrides no earlier spell" for a misspelt firbolt, through the same `vlPhysReportDataError` that the store already uses. The spell stays loaded under its name, because dropping it would shift the index of every spell after it.

Ingredients need no new code. `linkIngredients` runs over `byName_` once the file has been read, so it passes the overriding spell to its ingredient and leaves the overridden one out. Game code that asks for "tornado" or "raise_dead" by name gets the override in the same way. The helpers are free functions in an unnamed namespace, and `takeOverName` is handed the two containers as arguments, so the class declaration stays as it is. Several comments do need a further sentence, since the a, b, a example describes the outcome for plain entries alone.

A test should load a small file with a plain entry and an override, and check the name lookup, both indexes and the ingredient link. Further cases are a chain of two overrides, a plain repeat after an override, an override without a predecessor, which must still be found by name, and the word written in capitals. An override as the 513th entry deserves its own case, with the earlier spell still holding the name. A file of plain repeats should confirm that the first entry still wins.

@@ -4,6 +4,10 @@
  * the containers through parsing to handing the named spells to the ingredient store.
  * VLPhysSpellDataStore is a thin front that forwards to the one shared implementation, whose
  * creation triggers the reading.
+ *
+ * A name belongs to its first entry, unless a later entry is headed "spell override" instead of
+ * "spell": that one takes the name over, for the look-up by name and for the ingredients alike.
+ * The spell it replaces moves to repeated_ and keeps its index.
  */
 #include "game/data/spelldatastore.hpp"
 
@@ -15,7 +19,43 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/textutilities.hpp"
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <vector>
+
+namespace
+{
+using SpellsByName = std::map<string, std::unique_ptr<VLPhysSpellData>>;
+using OwnedSpells = std::vector<std::unique_ptr<VLPhysSpellData>>;
+
+// Whether the entry of the current "spell" line is to take its name over from an earlier entry:
+//     spell override
+//     {
+//     Name firebolt
+//     Cost 20
+//     }
+// The tokeniser lower-cases the word, so it matches in any case. Another word after "spell" is
+// passed over.
+bool isOverrideLine(const UtlLineTokeniser& tokeniser)
+{
+    const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
+    return tokens.size() > 1 && tokens[1] == "override";
+}
+
+// Makes the newest spell the one its name finds. It must have just been added: when its name was
+// taken, it is then the last of repeated, and changes places with the holder of the name. Only the
+// owners are swapped, so pointers to both spells stay valid.
+// False when the name had no earlier holder; the newest spell has the name already then.
+bool takeOverName(SpellsByName& byName, OwnedSpells& repeated, const VLPhysSpellData& newest)
+{
+    std::unique_ptr<VLPhysSpellData>& pHolder = byName.find(newest.name())->second;
+    if (pHolder.get() == &newest)
+        return false;
+    pHolder.swap(repeated.back());
+    return true;
+}
+} // namespace
 
 VLPhysSpellDataStoreImpl& VLPhysSpellDataStoreImpl::instance()
 {
@@ -50,7 +90,18 @@
     UtlLineTokeniser tokeniser(*pStream, path_, UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
         if (tokeniser.tokens()[0] == "spell")
+        {
+            // Looked at first, because reading the entry moves the tokeniser on to its "}" line.
+            const bool overrides = isOverrideLine(tokeniser);
+            const std::size_t nBefore = byIndex_.size();
             addSpell(std::make_unique<VLPhysSpellData>(tokeniser), tokeniser);
+            // A full store refuses the spell and does not grow; the earlier entry then keeps the
+            // name.
+            const bool added = byIndex_.size() > nBefore;
+            if (overrides && added && !takeOverName(byName_, repeated_, *byIndex_.back()))
+                vlPhysReportDataError(tokeniser, "spell " + std::string(byIndex_.back()->name().c_str()) +
+                                                     " overrides no earlier spell");
+        }
 }
 
 void VLPhysSpellDataStoreImpl::addSpell(std::unique_ptr<VLPhysSpellData> pSpell, const UtlLineTokeniser& tokeniser)
@@ -71,7 +122,9 @@
     }
     // Must come before the moves below, which leave pSpell empty. With the names a, b, a the
     // indexes are 0, 1, 2: "a" finds index 0, and the third spell goes to repeated_, which keeps
-    // the pointer at index 2 valid.
+    // the pointer at index 2 valid. If the third entry is an override, readSpellsFile then swaps
+    // the owners: "a" finds index 2, and repeated_ holds the spell of index 0. The indexes are the
+    // same either way.
     byIndex_.push_back(pSpell.get());
     if (byName_.count(pSpell->name()) == 0)
         byName_.emplace(pSpell->name(), std::move(pSpell));
@@ -83,7 +136,8 @@
 {
     VLPhysIngredientDataStoreImpl& ingredients = VLPhysIngredientDataStoreImpl::instance();
     // Walks the names, so a spell in repeated_ is linked to no ingredient; a spell whose
-    // ingredient is not found is passed over.
+    // ingredient is not found is passed over. An overridden spell is in repeated_ by now, so the
+    // spell that took over its name is the one offered to an ingredient.
     for (const auto& [name, pSpell] : byName_)
         if (VLPhysIngredientData* pIngredient = ingredients.lookup(pSpell->associatedIngredient()))
             pIngredient->addSpell(*pSpell);
@@ -99,6 +153,8 @@
 
 const VLPhysSpellData* VLPhysSpellDataStoreImpl::spellData(std::string_view name) const
 {
+    // Of several entries with one name, finds the last override, or the first entry when none of
+    // them overrides.
     // Compares the name as given, without changing its case, although the file is read in lower
     // case.
     const auto it = byName_.find(string(name));
@@ -107,6 +163,7 @@
 
 const VLPhysSpellData* VLPhysSpellDataStoreImpl::spellData(std::size_t index) const
 {
+    // Repeated and overridden spells are found here too, each at its position in the file.
     return index < byIndex_.size() ? byIndex_[index] : nullptr;
 }
 
